A dialog can leave the keyboard focus on a control that is disabled or hidden. This happens when the dialog is activated again after its saved control was disabled, when WM_NEXTDLGCTL names such a control, and when the handler of a button click disables or hides the control that has the focus. In these cases the focus should go to the next tab stop that can take it. A dialog that is hidden while one of its controls has the focus should also remember that control, as it already does on deactivation. Otherwise the keyboard user is stranded.

The focus code asks one question about a control, namely whether it still belongs to the dialog. restoreFocus accepts s.focusSave when it is nonzero, IsWindow holds and IsChild holds. nextControl accepts its target when IsChild holds. Neither check looks at whether the control is enabled or visible, so both can hand a disabled or hidden control to focusDialogControl.

Take a dialog with an edit, an Apply button and a Close button, all tab stops in that order. Apply has the focus when the dialog is deactivated, so focusSave is Apply. While another window is active, the program disables Apply. On the next activation the present restoreFocus finds that Apply is a window and a child of dlg, so target is Apply and the call is focusDialogControl(dlg, Apply). Depending on how SetFocus treats a disabled window, the focus then probably lands on a control that ignores keys or does not move at all. Under the new lines Apply is rejected, the search starts from Apply and finds Close, and Close gets the focus.

The same gap exists in WM_NEXTDLGCTL. With wParam holding the handle of the disabled Apply and lParam equal to 1, LOWORD(lParam) is nonzero, target becomes Apply, and IsChild lets it through. With the new lines the result is again Close. The direction form has a smaller version of the problem: GetNextDlgTabItem is documented to return the starting control when there is no other tab stop, and that control may be the disabled one. So the result of that search needs the same check.

I want one definition of a control that the keyboard can use, and canTakeFocus is that definition. The control must be inside dlg, and neither it nor any window between it and dlg may be disabled or hidden. The walk up through GetParent matters because the focus can sit deeper than a direct child, for example in a window inside a combo box. There the inner window may look enabled while the control around it is not.

Visibility needs care while a dialog is being made. If IsWindowVisible takes the ancestors into account, which is probable, every control of a dialog that is not yet shown counts as invisible. A strict test would then reject all of them during WM_INITDIALOG or on an early activation. So canTakeFocus considers visibility only when dlg itself is visible. Disabled controls are rejected in either case.

The second helper, usableControl, decides what happens when the wanted control is unsuitable. I considered going straight to the first tab stop, which is what restoreFocus does today for a control that is gone. For a control that is still there but disabled, that sends the user back to the top of a long form. Starting the search from the control keeps the user's place. For a control that was destroyed or moved elsewhere there is no place to start from, so the start is 0 and the first tab stop is still used.

The starting point passed to GetNextDlgTabItem is the direct child that holds the control, obtained through dialogChildOf, since the tab order is presumably made of the dialog's own controls. The result goes through canTakeFocus once more because of the documented case where the search returns its own starting control. If nothing in the dialog can take the focus, usableControl returns 0 and the focus is left alone.

For the handle form of WM_NEXTDLGCTL I considered ignoring a request for a disabled control. That would leave the focus where it is, and it may be on another control that has just been disabled. Using the same rule as restoreFocus is easier to explain. A handle that does not belong to the dialog is still ignored, because nextControl returns before usableControl is asked. Without that early return, a foreign handle would start moving the focus to the first tab stop, which no caller expects.

The third case arises while the dialog stays active. A click on Apply reaches the dialog procedure as WM_COMMAND, and the procedure often disables Apply there because there is nothing left to apply. Nothing in DefDlgProc looks at the focus after proc returns. The focus then stays on a dead button, or is 0 if EnableWindow takes it away; I still have to check which of the two this platform does. The new code copes with both: it notes GetFocus() before the call and acts afterwards only if the focus is 0 or still on the noted control.

If the procedure has moved the focus somewhere itself, GetFocus() returns another window and moveFocusOn returns at once. It also does nothing when dlg is gone, hidden or disabled. EndDialog hides the dialog at once, so a handler that disables a button and then ends the dialog does not cause a last focus change in a window that is going away. A control that was disabled and enabled again within the handler passes canTakeFocus and keeps the focus.

I limit this to WM_COMMAND with HIWORD(lParam) equal to BN_CLICKED, which is 0. Notifications such as EN_KILLFOCUS, which is 0x0200, can arrive in the middle of a focus change, and moving the focus again at that point could fight with the change in progress. A click has no such problem. The noted control need not be the button itself, so an edit that had the focus when the command arrived is covered too.

Moving the focus can send more messages to the same dialog, and each pass through DefDlgProc sets DWL_MSGRESULT to 0 before calling the procedure. If the result were read after the move, a handler that stored 5 could see 0 returned. So the result is read directly after proc returns, with the same IsWindow check as now, and the handled branch returns that value. If the procedure does not handle the message, the code still finds the state again and checks IsWindow(dlg) before the default handling.

Today focusSave is filled when WM_ACTIVATE reports WA_INACTIVE. A dialog that is a child window, such as a page inside another dialog, probably gets no WM_ACTIVATE when it is swapped out, so on return it starts at the first tab stop. Recording the focused control on WM_SHOWWINDOW with a zero wParam closes that gap, and the existing WM_SETFOCUS handling then uses the saved control. The message goes on to DefWindowProc as before. This assumes that the message arrives while the control still has the focus, which has to be checked; if it does not, the older saved value is simply kept.

Tests should pin down the Apply example for reactivation and for WM_NEXTDLGCTL in both forms, including a dialog whose single tab stop is disabled, where the focus must not move. A handler that disables the clicked button should leave the focus on the next tab stop and still return the DWL_MSGRESULT value it stored. A handler that calls SetFocus itself should keep its choice. A saved control that was destroyed should still lead to the first tab stop, and a WM_NEXTDLGCTL to an enabled control in a dialog that is not yet visible should still reach that control.

@@ -42,17 +42,57 @@
     restyle(id, BS_DEFPUSHBUTTON);
 }
 
+// Whether the keyboard can use control: it is inside dlg, and neither it nor a window between the
+// two is disabled or hidden.
+bool canTakeFocus(HWND dlg, HWND control) {
+    if (!control || !IsWindow(control) || !IsChild(dlg, control)) return false;
+    // While the dialog itself is not shown, the visibility of its controls says nothing.
+    bool shown = IsWindowVisible(dlg) != 0;
+    for (HWND w = control; w && w != dlg; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (shown && !IsWindowVisible(w)) return false;
+    }
+    return true;
+}
+
+// control itself when it can take the focus, otherwise the next tab stop after it. The search
+// starts at the first tab stop when control is not in the dialog; 0 when nothing can take the focus.
+HWND usableControl(HWND dlg, HWND control) {
+    if (canTakeFocus(dlg, control)) return control;
+    HWND from = IsChild(dlg, control) ? dialogChildOf(dlg, control) : 0;
+    HWND next = GetNextDlgTabItem(dlg, from, FALSE);
+    // With no other tab stop the search answers with the control it started from.
+    return canTakeFocus(dlg, next) ? next : 0;
+}
+
+// Notes the focused control for restoreFocus; a focus outside the dialog leaves the older one.
+void rememberFocus(HWND dlg, DialogState& s) {
+    HWND f = GetFocus();
+    if (f && IsChild(dlg, f)) s.focusSave = f;
+}
+
+// After a command: had is the control that had the focus before it. When the command disabled or
+// hid that control, the focus goes on to the next tab stop.
+void moveFocusOn(HWND dlg, HWND had) {
+    // The procedure's own choice of another window stands.
+    HWND now = GetFocus();
+    if (now && now != had) return;
+    // A dialog that was ended is hidden already and needs no focus.
+    if (!IsWindow(dlg) || !IsWindowVisible(dlg) || !IsWindowEnabled(dlg)) return;
+    if (!IsChild(dlg, had) || canTakeFocus(dlg, had)) return;
+    HWND target = usableControl(dlg, had);
+    if (target) focusDialogControl(dlg, target);
+}
+
 void restoreFocus(HWND dlg, DialogState& s) {
     // A one-time request: it suppresses a single restore and clears itself.
     if (s.keepNoFocus) {
         s.keepNoFocus = false;
         return;
     }
-    // The saved control may have been destroyed or moved elsewhere since; then the first tab stop
-    // is used.
-    HWND target =
-        s.focusSave && IsWindow(s.focusSave) && IsChild(dlg, s.focusSave) ? s.focusSave : 0;
-    if (!target) target = GetNextDlgTabItem(dlg, 0, FALSE);
+    // A saved control that was destroyed or moved elsewhere since leads to the first tab stop, and
+    // one that was disabled or hidden leads to the tab stop after it.
+    HWND target = usableControl(dlg, s.focusSave);
     if (target) focusDialogControl(dlg, target);
 }
 
@@ -61,12 +101,16 @@
     // A nonzero low word means wParam is the control's handle. Otherwise wParam is a direction,
     // nonzero for backwards, counted from the focused control.
     if (LOWORD(lParam)) {
-        target = static_cast<HWND>(wParam);
+        HWND named = static_cast<HWND>(wParam);
+        // A window of some other dialog is ignored and does not start a search.
+        if (!IsChild(dlg, named)) return 0;
+        target = usableControl(dlg, named);
     } else {
         HWND cur = dialogChildOf(dlg, GetFocus());
         target = GetNextDlgTabItem(dlg, cur, wParam != 0);
     }
-    if (target && IsChild(dlg, target)) focusDialogControl(dlg, target);
+    // With no other tab stop the direction form gets cur back, which may be disabled by now.
+    if (canTakeFocus(dlg, target)) focusDialogControl(dlg, target);
     return 0;
 }
 
@@ -88,8 +132,7 @@
     case WM_ACTIVATE:
         if (!s) break;
         if (LOWORD(wParam) == WA_INACTIVE) {
-            HWND f = GetFocus();
-            if (f && IsChild(dlg, f)) s->focusSave = f;
+            rememberFocus(dlg, *s);
         } else {
             restoreFocus(dlg, *s);
         }
@@ -97,6 +140,11 @@
     case WM_SETFOCUS:
         if (s) restoreFocus(dlg, *s);
         return 0;
+    case WM_SHOWWINDOW:
+        // A dialog that is a child window is hidden without a WM_ACTIVATE, so its focus is noted
+        // here as well.
+        if (s && !wParam) rememberFocus(dlg, *s);
+        break;
     case WM_NEXTDLGCTL:
         return nextControl(dlg, wParam, lParam);
     case DM_GETDEFID:
@@ -142,13 +190,20 @@
         // Cleared before each call, so a procedure that handles a message without setting a result
         // returns 0 and not a value left from an earlier message.
         SetWindowLong(dlg, DWL_MSGRESULT, 0);
+        // A click may disable or hide the control that has the focus, so that control is noted
+        // first. Other notifications can come in the middle of a focus change and are left alone.
+        bool clicked = msg == WM_COMMAND && HIWORD(lParam) == BN_CLICKED;
+        HWND focused = clicked ? GetFocus() : 0;
         BOOL handled = proc(dlg, msg, wParam, lParam);
+        // Read before the focus moves, as the messages of that move clear the result again.
+        LRESULT result = IsWindow(dlg) ? GetWindowLong(dlg, DWL_MSGRESULT) : 0;
+        if (focused) moveFocusOn(dlg, focused);
         if (returnsValue(msg)) {
             // WM_INITDIALOG passes FALSE through as well, as that is a real answer; for the others
             // zero leads to the default handling.
             if (handled || msg == WM_INITDIALOG) return handled;
         } else if (handled) {
-            return IsWindow(dlg) ? GetWindowLong(dlg, DWL_MSGRESULT) : 0;
+            return result;
         }
         // The procedure may have ended the dialog or changed the registry, so the old pointer is
         // not reused.
